The look cache's limit is tested with names that have no picture, so a project picture that arrives when the cache is full is not covered. Nor is `okLook`, which should return null for a missing, undecodable or refused picture. Please cover these cases, including that the refused picture can be looked up once a picture change has emptied the cache, because otherwise a regression could leave it undrawn unnoticed.

The test of the limit attaches no session. It asks for `kMaxLooks` names from "n0" upwards, each of which becomes a failed look, then expects `kNoLook` for "one more" and index 7 for "n7". That pins down the slot count, but "one more" has no picture either. The test therefore cannot show what happens to a picture that would decode if there were room. The loop over "broken" and "nobody" has a similar limit: it reads `looks[index].ok` directly and does not ask `okLook`, which the header describes as giving the look when it was found and decoded, else null.

`okLook` is the right function to test because it combines two separate failures. A name can have a slot whose `ok` is false, or it can have no slot at all, in which case `lookOf` gives 0xFFFFFFFF, which must not be used as an index. I add the first case to the existing loop, where both failed names are already set up. The second case belongs beside the existing `kNoLook` check, where "one more" should also give null from `okLook`.

The decodable picture needs a test of its own, because attaching a session to the existing one would blur its point that failed looks count towards the limit. The new test stores "hero.png" at 16 x 16 and "coin.png" at 8 x 8, and looks up "hero" first so that it takes slot 0. Names from "n1" up to `kMaxLooks - 1` then fill the remaining slots, which makes 8192 looks in total. At that point `okLook("coin")` must be null although its file is sound, the cache must not have grown, and `okLook("hero")` must still point at slot 0. I compare with `&view->looks[0]` only after the filling, because the vector may reallocate while it grows and a pointer taken earlier could dangle.

The refusal should also end at some point. A frame that finds the session's pictures changed empties the cache, so adding "gem.png" and building another frame should make room. `okLook("coin")` must then give a look 8 pixels wide and 8 high whose first pixel is `tilesetWord(0, 0)`. Checking the size and that pixel shows that the picture was really decoded, whereas a non-null pointer alone would say less. Without this last part, an implementation that remembered the refusal of "coin" could still pass.

For "one more", the present checks establish only that `lookOf` gives `kNoLook`; the new check also requires null from `okLook`. For "broken", they establish a valid index with `ok` false, and the new check requires null there too. These expectations follow from the declared contract of `okLook` and from the way the cache is emptied, so the program itself should not need to change. The cost is a second filling of the cache, this time with a session attached, so each unknown name probably also involves a file lookup in memory.

@@ -115,6 +115,7 @@
     const uint32_t index = view->lookOf(name);
     ASSERT_LT(index, view->looks.size());
     EXPECT_FALSE(view->looks[index].ok) << name;
+    EXPECT_EQ(view->okLook(name), nullptr) << name;
   }
 }
 
@@ -159,7 +160,34 @@
   // cap gets kNoLook and must not be used as an index.
   for (uint32_t i = 0; i < kMaxLooks; ++i) ASSERT_NE(view->lookOf("n" + std::to_string(i)), kNoLook);
   EXPECT_EQ(view->lookOf("one more"), kNoLook);
+  EXPECT_EQ(view->okLook("one more"), nullptr) << "a name without a slot has no look";
   EXPECT_EQ(view->lookOf("n7"), 7u) << "cached looks are still found";
+}
+
+TEST(TilemapLooks, AFullCacheRefusesAPictureUntilItIsEmptied) {
+  game::Session session;
+  addPicture(session, "hero.png", 16, 16);
+  addPicture(session, "coin.png", 8, 8);
+  auto view = shownMap(4, 4);
+  view->attachGame(&session);
+  view->buildFrame(2);
+  // "hero" takes slot 0 and names without a picture take the rest.
+  ASSERT_NE(view->okLook("hero"), nullptr);
+  for (uint32_t i = 1; i < kMaxLooks; ++i) view->lookOf("n" + std::to_string(i));
+  ASSERT_EQ(view->looks.size(), kMaxLooks);
+
+  EXPECT_EQ(view->okLook("coin"), nullptr) << "the picture is sound, but there is no slot for it";
+  EXPECT_EQ(view->looks.size(), kMaxLooks);
+  EXPECT_EQ(view->okLook("hero"), &view->looks[0]) << "a decoded look is still found";
+
+  // A new picture makes the next frame empty the cache, so the refusal must not outlast it.
+  addPicture(session, "gem.png", 8, 8);
+  view->buildFrame(3);
+  const ThingLook* coin = view->okLook("coin");
+  ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(coin->width, 8);
+  EXPECT_EQ(coin->height, 8);
+  EXPECT_EQ(coin->pixels.front(), tilesetWord(0, 0));
 }
 
 TEST(TilemapPalette, OffersTopLevelSpritesThenKindsAndRebuildsOnChange) {
